Tidy up how the controller set-up model works with its steps and roles. The check for whether a question is being asked is written out again in the label, the hint and the handling of a pad press. Pressing and skipping each have their own arithmetic for moving to the next question. Building the role list mixes the search for a binding with nested conditions for the row's state and text. State each of these rules once, so that a later change to the sequence cannot leave them disagreeing. Labels, hints, rows, bindings and signals must stay exactly as they are.

The model is driven by `step_`, which has three kinds of value. At -1 the dialog waits for a first press, from 0 to `kSteps` - 1 it asks the question in the matching row of `kRoles`, and at `kSteps` it is finished. The present code is correct about this, but each function works it out for itself, and I want that knowledge in one place.

The clearest repetition is in `label()` and `hint()`. Both test `step_ >= 0 && step_ < kSteps`, cast `step_` to `std::size_t`, index `kRoles` and otherwise return an empty `QString`. `press()` makes the same distinction as a three-way branch, with its own cast and index in the middle arm. I can replace all three with `roleAsked`, which returns a pointer to the row, or null when no question is being asked. A pointer suits this because the callers need different fields of `Role`, and null says directly that there is no row to read.

Moving forward is also written twice. `press()` sets `step_` to 0 when it is negative and increments it when a question is being answered, while `skip()` uses `std::clamp(step_ + 1, 0, kSteps)`. These agree, but a reader has to compare them to be sure. Since -1 plus one is already 0, the special case in `press()` is ordinary forward movement, and a single `stepAfter` can serve both functions.

The lower bound of the clamp does no work either. The smallest value that `step_` takes is -1, its initial value, so `step_ + 1` is never below 0. That leaves the upper bound, which `std::min` expresses on its own. I include `<algorithm>` explicitly, because `std::min` and `std::find_if` both come from it.

`press()` then becomes easier to read. The early return also covers `step_ >= kSteps`, which is the case that the final `else` handles today. After that, a press stores a binding if `roleAsked` gives a role, and in either case moves on. The finished check has to stay ahead of the signals: without it, a press after the last question would emit all three again and reach `captureWhileAsking()`, where today it has no effect.

Take `step_` at -1 and a press of "a". Today the first branch sets `step_` to 0 and stores nothing. With the new lines `roleAsked(-1)` is null, so nothing is stored, and `stepAfter(-1)` gives 0. Now take `step_` at 19 and a press of "rs". Both forms store the pair "r_x_minus" and "rs" and arrive at 20. One more press returns before any signal, both today and afterwards.

Skipping at the end differs from pressing there, and I keep that difference. With `step_` at 20, the present clamp turns 21 back into 20, and `stepAfter(20)` gives 20 as well. `skip()` still emits `stepChanged` and `rolesChanged` and still calls `captureWhileAsking()` in that case. Adding the early return from `press()` to `skip()` might look consistent, but it would change which signals are sent, so it does not belong in this work.

In `roles()`, the loop body does three jobs: it searches `binds_` for the role, chooses the state and chooses the text shown. The search moves into `inputBoundTo`, which returns an empty string when there is no pair. The present loop keeps the last match, whereas `std::find_if` stops at the first. That makes no difference, because `press()` erases any earlier pair for a role before it appends the new one, so there is at most one match to find.

The two conditional expressions become `rowState` and `rowShown`. Their order of precedence differs, which is easy to miss when they sit side by side as nested conditionals. The state puts the current question ahead of a binding, but the text puts a binding ahead of everything else. With `step_` at 3, an unanswered row 1 stays "unbound" and shows "skipped", while row 5 is "unbound" with an empty text. Row 3 is "current", and its text is empty if it has no binding. All of these results are the same under the new functions.

I considered going further and folding the repeated `stepChanged` and `rolesChanged` signals into `captureWhileAsking()`. In `press()`, `saveChanged` is emitted before that call, and the call can emit `done()`, on which the Save button takes the focus. Moving the signals there would mean either reordering them or passing in whether the bindings changed. Neither is worth four saved lines, so the signal sequences stay where they are.

The new helpers can be free functions in the anonymous namespace, since they need only the step, the role table and the pairs. That leaves the class interface alone and keeps `Role` private to this source file. I pass `binds_` by const reference to the search, and the erase and append stay in `press()`, the place that adds to the bindings. The comment in `skip()` needs rewriting, because it explains the clamp; the explanation of the -1 and `kSteps` ends belongs beside `stepAfter`.

The existing tests already cover the "1 of 20" counter, a bound row that shows "D-pad up" and a skipped row that shows "skipped", and those must keep passing. The ends of the sequence are worth pinning down as well. A test should check that `label()` and `hint()` are empty at -1 and at 20, that a first press leaves `canSave()` false, that a press at 20 emits nothing, and that a skip at 20 leaves `step()` at 20.

@@ -12,6 +12,7 @@
 #include "features/games/retro_settings.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 
 namespace vt::games {
@@ -49,6 +50,37 @@
     {"r_x_minus", "Right stick left", "Push the right stick left."},
 }};
 
+// The role a step asks for; null at -1 and at kSteps, where no question is being asked.
+const Role* roleAsked(int step) {
+    return step >= 0 && step < ControllerSetupModel::kSteps ? &kRoles[std::size_t(step)] : nullptr;
+}
+
+// The step that follows, after an answer and after a skip alike. -1 gives 0, so the first move
+// only starts the questions; kSteps stays kSteps.
+int stepAfter(int step) {
+    return std::min(step + 1, ControllerSetupModel::kSteps);
+}
+
+// The input bound to the role, empty when there is none.
+QString inputBoundTo(const Role& role, const std::vector<std::pair<QString, QString>>& binds) {
+    const auto it = std::find_if(binds.begin(), binds.end(), [&](const auto& b) {
+        return b.first == QLatin1String(role.id);
+    });
+    return it == binds.end() ? QString() : it->second;
+}
+
+// The question being asked takes precedence over a binding. At -1 no row is current.
+QString rowState(int row, int step, const QString& bound) {
+    if (row == step) return QStringLiteral("current");
+    return bound.isEmpty() ? QStringLiteral("unbound") : QStringLiteral("bound");
+}
+
+// With step at 3, an unanswered row 1 shows "skipped", while row 5 shows nothing.
+QString rowShown(int row, int step, const QString& bound) {
+    if (!bound.isEmpty()) return ControllerSetupModel::inputName(bound);
+    return row < step ? QStringLiteral("skipped") : QString();
+}
+
 } // namespace
 
 ControllerSetupModel::ControllerSetupModel(QObject* parent)
@@ -98,33 +130,23 @@
 QVariantList ControllerSetupModel::roles() const {
     QVariantList out;
     for (int i = 0; i < kSteps; ++i) {
-        const QString id = QString::fromLatin1(kRoles[std::size_t(i)].id);
-        QString bound;
-        for (const auto& [role, input] : binds_)
-            if (role == id) bound = input;
-        // The question being asked takes precedence over a binding. With step_ at 3, an unanswered
-        // row 1 is "unbound" and shows "skipped", while row 5 is "unbound" and shows nothing. At
-        // -1 no row is current.
-        const QString state = i == step_         ? QStringLiteral("current")
-                              : !bound.isEmpty() ? QStringLiteral("bound")
-                                                 : QStringLiteral("unbound");
-        out.append(QVariantMap{{"label", QString::fromLatin1(kRoles[std::size_t(i)].label)},
-                               {"state", state},
-                               {"shown", !bound.isEmpty() ? inputName(bound)
-                                         : i < step_      ? QStringLiteral("skipped")
-                                                          : QString()}});
+        const Role& role = kRoles[std::size_t(i)];
+        const QString bound = inputBoundTo(role, binds_);
+        out.append(QVariantMap{{"label", QString::fromLatin1(role.label)},
+                               {"state", rowState(i, step_, bound)},
+                               {"shown", rowShown(i, step_, bound)}});
     }
     return out;
 }
 
 QString ControllerSetupModel::label() const {
-    return step_ >= 0 && step_ < kSteps ? QString::fromLatin1(kRoles[std::size_t(step_)].label)
-                                        : QString();
+    const Role* role = roleAsked(step_);
+    return role ? QString::fromLatin1(role->label) : QString();
 }
 
 QString ControllerSetupModel::hint() const {
-    return step_ >= 0 && step_ < kSteps ? QString::fromLatin1(kRoles[std::size_t(step_)].hint)
-                                        : QString();
+    const Role* role = roleAsked(step_);
+    return role ? QString::fromLatin1(role->hint) : QString();
 }
 
 QString ControllerSetupModel::counter() const {
@@ -133,19 +155,16 @@
 }
 
 void ControllerSetupModel::press(const QString& input) {
-    if (finished_ || input.isEmpty()) return;
-    if (step_ < 0) {
-        step_ = 0; // the first press only starts the questions
-    } else if (step_ < kSteps) {
-        const QString role = QString::fromLatin1(kRoles[std::size_t(step_)].id);
+    if (finished_ || input.isEmpty() || step_ >= kSteps) return;
+    // The first press finds no role asked and only starts the questions.
+    if (const Role* role = roleAsked(step_)) {
+        const QString id = QString::fromLatin1(role->id);
         // Removes an earlier answer for the role, so binds_ holds at most one pair per role.
         // Inputs aren't compared, so one button may answer two questions.
-        std::erase_if(binds_, [&](const auto& b) { return b.first == role; });
-        binds_.emplace_back(role, input);
-        ++step_;
-    } else {
-        return;
+        std::erase_if(binds_, [&](const auto& b) { return b.first == id; });
+        binds_.emplace_back(id, input);
     }
+    step_ = stepAfter(step_);
     emit stepChanged();
     emit rolesChanged();
     emit saveChanged();
@@ -153,10 +172,8 @@
 }
 
 void ControllerSetupModel::skip() {
-    // From -1 this gives 0, so a skip before any press also just starts the questions. From 19 it
-    // gives 20, and the clamp holds it there. binds_ is untouched, which is why saveChanged isn't
-    // emitted.
-    step_ = std::clamp(step_ + 1, 0, kSteps);
+    // binds_ is untouched, which is why saveChanged isn't emitted.
+    step_ = stepAfter(step_);
     emit stepChanged();
     emit rolesChanged();
     captureWhileAsking();
